The blinking score in the HUD goes wrong when its blink is disturbed. A second blink requested while one is running adds its own toggles to the first: the flashing can cancel out or speed up, and it lasts too long. A blink whose pending toggle is dropped from the scheduler can leave the score hidden, and so can a blink started when no engine runs.

A new blink should replace the running one and flash in full. The next score update should show a score left hidden by a dropped toggle, and a blink without an engine should leave the score shown. An undisturbed blink stays as it is.

`blink` does two jobs under one name today. It is the request made from outside, and it is also the step that the scheduler calls back every 0.2 s. Each call flips the text's visibility. While `_blinkCount` is not 0, the call decrements the count and schedules another `blink`; when the count is 0, it restores 13. One undisturbed request therefore gives 14 toggles and ends with the visibility it started from.

The trouble is that a request cannot be told apart from a scheduled step. A second request in the middle of a blink flips the text, takes one off the shared count and schedules a call of its own. Two chains of calls now run on one count. This can happen in play, because both the stage's collision code and the background intros ask the score to blink, and nothing in `blink` keeps those requests apart.

Take two requests in the same frame. The first hides the score and sets the count to 12; the second shows it again and sets the count to 11. Both chains fire together 0.2 s later and cancel out again, so for the first 14 toggles the player sees no flashing. The 14th toggle finds 0, restores 13 and ends its own chain. The other chain still has a call pending, finds a count of 13 and runs 14 more toggles. The player sees a blink that starts about 1.4 s late.

With the second request 0.1 s after the first, the toggles interleave, so the score flashes at twice the intended rate until the count runs out. The remaining chain then makes its 14 toggles alone, and the last one comes about 4 s after the first request. With the new code the second request cancels the pending toggle, shows the score and starts over, so the toggles run from 0.1 s to 2.7 s, evenly spaced.

The second weakness is a lost call. `Juggler::purge` drops its members without firing anything. If that happens after the first toggle, the score is hidden, the count stays at 12 and nothing is left to show the text again. `updateValue` sets new digits on a text that stays invisible. The next request also continues from the leftover count, so it makes 13 toggles instead of 14 and begins by showing the score.

The third weakness is the order of work inside `blink`. The visibility is flipped and the count decremented before the engine is checked. Without an engine the function returns with the score hidden and no call pending. The new code checks for the engine before the first toggle, so such a request leaves the score shown.

The cure starts with separating the request from the step. The step becomes a small callable, `BlinkStep`, which holds the counter and a pointer to its count, toggles the text and schedules a copy of itself. `blink` is then only the request: it settles whatever is under way, checks for an engine and runs the first step. The count keeps its present meaning, so the value 13 also tells me that no blink is running, and I need no new member in the class.

I considered ignoring a request while a blink is running, which would be shorter. It would make a second hit near the end of a blink almost unnoticeable, though, and after a purge the count would never return to 13, so every later request would be refused. Restarting covers both situations with the same code. Scheduling all the toggles at once with growing delays would also work, but it could shift individual toggles by a frame compared with the present chain, so I keep the chain.

Settling a blink means three things: removing the pending call, showing the text and restoring the count. I set the text visible instead of working out from the count whether it is currently flipped. The arithmetic would go wrong if the text were built after the blink had started, because the earlier toggles would have been counted without touching any text. A score on the HUD is there to be read, so shown is the right state to recover to. A blink that runs through undisturbed never reaches this code and still ends as it began.

`updateValue` needs one more check, since a player may score long before anything blinks again. When the count says a blink is under way but the juggler holds no pending call for it, the blink was cut short, and the counter settles it before setting the new digits. When the call is still pending, the check changes nothing, so scoring during a normal blink does not interrupt it. The juggler is searched only while the count differs from 13, so an ordinary score update pays for one integer comparison.

Cancelling and looking up the call depend on the owner's address. The juggler receives the owner as a weak pointer to `DisplayObject` and compares it with an untyped pointer. I convert the counter to `DisplayObject` first, in one small helper, so the address is the same one under any class layout. The tag stays "blink", so code that looks up the pending call by that name still finds it.

Lifetime rules do not change. The scheduled call still holds a plain pointer, and the counter is still its weakly held owner, so the juggler drops the call once the counter is gone. The pointer to the count refers to a member of the same object and is valid exactly as long. Two pointers fit easily in the 64 bytes that `InlineFunction` stores in place, so a step's callable still needs no heap box. Removing a member during an advance is something the juggler documents as safe, which matters when a collision asks for a blink from inside another callback.

Tests should first confirm the undisturbed case: 14 toggles 0.2 s apart, with the score visible at the end and no "blink" call pending. For the overlap, a test can ask twice in one frame and expect the score to be hidden straight away, with one full blink following. A second request made while the score is hidden should also give 14 toggles from that moment.

For the lost call, a test can start a blink, purge the root juggler, call `updateValue` and expect the text to be visible. A companion case calls `updateValue` with the toggle still pending and expects the score to stay hidden until that toggle fires. Finally, `blink` on a built counter without an engine should leave the text visible. I still have to check whether any existing test relies on the text being hidden in that situation; I think it is unlikely, because a blink without a scheduler has no way to finish.

@@ -2,8 +2,9 @@
  * Brings the run's score to the HUD and hands out what it triggers. One updateValue call first
  * applies the double-score card to the model's score and draws the result, then handles the first
  * leaderboard submits, the milestone lives and the next-record target, so these later checks see
- * the doubled score. blink works apart from this, scheduling itself again until its count runs
- * out.
+ * the doubled score. blink works apart from this: its toggles schedule one another until the
+ * count runs out, and a new blink replaces the one under way. The one tie between the two is that
+ * updateValue shows the score again when a blink was cut short.
  */
 #include "game/view/game/ScoreCounter.h"
 
@@ -20,6 +21,59 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The toggles that follow a blink's first one. The counter's blink count rests at this value, so
+// any other value means that a blink was started and has not run to its end.
+constexpr int kBlinkRepeats = 13;
+constexpr double kBlinkInterval = 0.2; // seconds
+constexpr const char* kBlinkTag = "blink";
+
+// The address the scheduler knows the counter by: it is handed the owner as a DisplayObject.
+const void* blinkOwner(const ScoreCounter& counter) {
+    return static_cast<const engine::DisplayObject*>(&counter);
+}
+
+bool isBlinkPending(const ScoreCounter& counter) {
+    auto* e = engine::Engine::current();
+    return e && e->juggler().containsDelayedCalls(blinkOwner(counter), kBlinkTag);
+}
+
+// Ends a blink where it stands: no toggle pending, the score shown, the count at rest.
+void settleBlink(const ScoreCounter& counter, int& blinkCount) {
+    if (auto* e = engine::Engine::current())
+        e->juggler().removeDelayedCalls(blinkOwner(counter), kBlinkTag);
+    if (auto t = counter.text())
+        t->setVisible(true);
+    blinkCount = kBlinkRepeats;
+}
+
+// One toggle of a blink, which schedules the next. From 13, thirteen steps each schedule another
+// and the fourteenth puts the count back to rest.
+struct BlinkStep {
+    ScoreCounter* counter;
+    int* blinkCount; // the counter's own, so it lives as long as the counter
+
+    void operator()() const {
+        if (auto t = counter->text())
+            t->setVisible(!t->visible());
+        if (*blinkCount == 0) {
+            *blinkCount = kBlinkRepeats;
+            return;
+        }
+        --*blinkCount;
+        auto* e = engine::Engine::current();
+        if (!e)
+            return;
+        std::weak_ptr<engine::DisplayObject> owner = counter->shared_from_this();
+        // The counter owns the call, which fires only while its owner is held: the plain
+        // pointers are safe, and small enough to keep the call off the heap.
+        e->juggler().delayCall(*this, kBlinkInterval, owner, kBlinkTag);
+    }
+};
+
+} // namespace
 
 ScoreCounter::ScoreCounter() : HudCounter({"label-score", 50, 74, 74, 0xFF0000, -1, -1, "000000"}) {}
 
@@ -52,6 +106,9 @@
             score = MathUtils::saturatingAdd(score, score - _cacheScore);
         _cacheScore = score;
     }
+    // A purge of the scheduler drops the pending toggle, which can leave the score hidden.
+    if (_blinkCount != kBlinkRepeats && !isBlinkPending(*this))
+        settleBlink(*this, _blinkCount);
     setText(format(score));
     if (text())
         text()->setPixelSnapping(true);
@@ -112,20 +169,12 @@
 }
 
 void ScoreCounter::blink() {
-    if (auto t = text())
-        t->setVisible(!t->visible());
-    // From 13, thirteen calls each schedule another and the fourteenth restores the count for the
-    // next blink.
-    if (_blinkCount != 0) {
-        --_blinkCount;
-        auto* e = engine::Engine::current();
-        if (!e)
-            return;
-        std::weak_ptr<engine::DisplayObject> weakSelf = shared_from_this();
-        // The counter owns the call, which fires only while its owner is held: the plain
-        // pointer is safe, and small enough to keep the call off the heap.
-        e->juggler().delayCall([self = this] { self->blink(); }, 0.2, weakSelf, "blink");
-    } else {
-        _blinkCount = 13;
-    }
+    // A blink under way gives way to this one: two running on one count would cancel each other's
+    // toggles and last too long.
+    if (_blinkCount != kBlinkRepeats)
+        settleBlink(*this, _blinkCount);
+    // Without a scheduler nothing would show the score again after the first toggle.
+    if (!engine::Engine::current())
+        return;
+    BlinkStep{this, &_blinkCount}();
 }
